An engine thread can be writing a vesk.engine record when the interpreter starts finalizing and ends that thread. Today the thread gives back an interpreter lock it no longer holds on its way out. It should leave the lock alone, so that shutdown stays clean.

log_engine_line checks exiting() and interpreter_finalizing() before it takes the lock, but that only covers the moment of entry. Once Gil is built, emit runs Python's logging, and a handler that writes to a file or sleeps lets the interpreter lock go and takes it back. If finalization begins in that gap, the interpreter ends the thread with pthread_exit while it waits for the lock, and this arrives here as abi::__forced_unwind. Gil is declared inside the try block, so its destructor runs before the catch clause is entered. The catch clause then only rethrows, and by that time Gil has already treated the scope as an ordinary one and released a lock that the thread does not hold. That probably ends in a fatal interpreter error during shutdown.

Gil already has abandon() for exactly this situation, and its contract says that the end of the scope must then leave the lock alone. The call has to happen while the Gil object is still alive, so I declare gil before the try block and call gil.abandon() in the catch clause before rethrowing. Another check of interpreter_finalizing() just before emit would only narrow the window, because finalization can still start while a handler is running. The exception must still be rethrown, since a forced unwind may not be swallowed.

Take the detail "disk full" with a handler that sleeps while the main thread finalizes. At present the unwind leaves the try block, Gil is destroyed with abandoned_ still false, and the handler clause runs too late to matter. With the new order, the clause sets abandoned_ to true first, and the destructor then leaves the lock alone. If the thread is ended while Gil's constructor is still waiting, no Gil object exists, so there is nothing to abandon and the unwind simply passes through. The why reference is destroyed on leaving the try block, without the lock, which Ref allows by deferring the release.

A normal record follows the same path as before, including the final PyErr_Clear(). A test should run a child process whose vesk.engine handler blocks with the lock released while the main thread exits, and require a clean exit status. It only means something on Python versions that end such threads with pthread_exit. Run failures are logged under a lock that the caller holds, so that caller has to abandon its own Gil, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * finds the level method and calls it with a %-style format and its arguments, then clears any
  * error so that logging never fails the caller. Run failures are logged by a thread that already
  * holds the interpreter lock. Engine lines take the lock themselves through Gil and are skipped
- * once the process is exiting or the interpreter is finalizing.
+ * once the process is exiting or the interpreter is finalizing. Finalization can also begin while
+ * a line is being written, and end the thread as it waits to take the lock back; the lock is then
+ * left alone, since the thread no longer holds it.
  */
 #include "run_log.h"
 
@@ -97,14 +99,19 @@
   // This check runs before Gil is built, because once the process is exiting an engine thread must
   // not try to take the interpreter lock.
   if (exiting() || interpreter_finalizing()) return;
+  // Outside the try block, so that the handler below still finds it alive. A thread ended while it
+  // waits in this constructor has no lock scope to undo.
+  Gil gil;
   try {
-    Gil gil;
     if (Ref why = text(detail)) {
       emit("vesk.engine", method, Ref::steal(Py_BuildValue("(sO)", format, why.get())), nullptr, nullptr);
     }
     PyErr_Clear();
   } catch (abi::__forced_unwind&) {
-    throw;  // the interpreter finalizes and ended this thread
+    // The interpreter finalizes and ended this thread while a logging call waited to take the lock
+    // back: the lock is not held, so the end of the scope must not release it.
+    gil.abandon();
+    throw;
   }
 }
 
